The constants that scripts read from Vector3 and Color, such as Vector3.up and Color.yellow, are each registered through a small wrapper that only calls the C++ function of the same name. Each of those lines repeats the type's name and adds syntax that a reader must check for hidden logic. Register them more directly, with the same script names and values as today.

Vector3 has eight constants from zero to back, and Color has eleven from white to magenta. Today each one is registered with a lambda that takes nothing, captures nothing and returns the result of one static C++ function. The lambda for "up" does nothing but call Vector3::up(). The static functions registered just below, such as Dot and Lerp, are already passed by address, so the same chain mixes two styles for the same kind of target. With nineteen wrappers, a reader has to look through each body to confirm that none of them adjusts a value.

I pass the address of each function to StaticProperty instead. The builder accepts any callable that takes no arguments, and a plain function pointer is one. The Random bindings already hand their functions to StaticProperty this way, so this adds no new use of the binder. A macro or a table of names and functions would also shorten the lines, but it would add a mechanism to learn and would hide the constants from a plain text search. The explicit list keeps every script name next to its C++ function.

The case to be careful about is the binder's special treatment of pointers. StaticProperty reads and writes through a pointer to a static variable, which would make a constant assignable from scripts. Its test for that excludes pointers to functions, so these addresses take the same path as the lambdas: the getter calls the function, and no setter is installed. The type name in the API description comes from the result of the call, which is Vector3 or Color in both forms. None of the nineteen functions is overloaded, so each address names exactly one function and needs no cast.

The values are easy to compare. Reading Vector3.up calls Vector3::up() through a lambda today and gives (0, 1, 0). With the address registered, the getter calls the same function and gives (0, 1, 0) again. Color.yellow likewise gives red 1, green 0.92156863, blue 0.015686275 and alpha 1 either way. The functions return by value, so a script that sets y to 5 on a vector it got from Vector3.up still changes its own copy, and the next read gives y as 1. gray and grey stay two separate names, each bound to its own function, and both give 0.5 in the three colour channels.

The registration order stays as it is, and nothing that calls these bindings has to change. The likeliest mistake is pairing a script name with the wrong function, since left and right, or forward and back, have the same type and would compile when swapped. A test should therefore read all nineteen constants from a script and compare their components with the expected numbers. It should also modify one returned vector and read the constant again, and check that assigning to Vector3.up still fails.

@@ -84,14 +84,14 @@
         .Property("normalized", &Vector3::normalized)
         .Method("Normalize", &Vector3::Normalize)
         .Method("Set", [](Vector3& v, float x, float y, float z) { v = {x, y, z}; }, Names{"x", "y", "z"})
-        .StaticProperty("zero", [] { return Vector3::zero(); })
-        .StaticProperty("one", [] { return Vector3::one(); })
-        .StaticProperty("up", [] { return Vector3::up(); })
-        .StaticProperty("down", [] { return Vector3::down(); })
-        .StaticProperty("left", [] { return Vector3::left(); })
-        .StaticProperty("right", [] { return Vector3::right(); })
-        .StaticProperty("forward", [] { return Vector3::forward(); })
-        .StaticProperty("back", [] { return Vector3::back(); })
+        .StaticProperty("zero", &Vector3::zero)
+        .StaticProperty("one", &Vector3::one)
+        .StaticProperty("up", &Vector3::up)
+        .StaticProperty("down", &Vector3::down)
+        .StaticProperty("left", &Vector3::left)
+        .StaticProperty("right", &Vector3::right)
+        .StaticProperty("forward", &Vector3::forward)
+        .StaticProperty("back", &Vector3::back)
         .Static("Dot", &Vector3::Dot, Names{"a", "b"})
         .Static("Cross", &Vector3::Cross, Names{"a", "b"})
         .Static("Distance", &Vector3::Distance, Names{"a", "b"})
@@ -186,17 +186,17 @@
         .Field("g", &Color::g)
         .Field("b", &Color::b)
         .Field("a", &Color::a)
-        .StaticProperty("white", [] { return Color::white(); })
-        .StaticProperty("black", [] { return Color::black(); })
-        .StaticProperty("clear", [] { return Color::clear(); })
-        .StaticProperty("red", [] { return Color::red(); })
-        .StaticProperty("green", [] { return Color::green(); })
-        .StaticProperty("blue", [] { return Color::blue(); })
-        .StaticProperty("yellow", [] { return Color::yellow(); })
-        .StaticProperty("gray", [] { return Color::gray(); })
-        .StaticProperty("grey", [] { return Color::grey(); })
-        .StaticProperty("cyan", [] { return Color::cyan(); })
-        .StaticProperty("magenta", [] { return Color::magenta(); })
+        .StaticProperty("white", &Color::white)
+        .StaticProperty("black", &Color::black)
+        .StaticProperty("clear", &Color::clear)
+        .StaticProperty("red", &Color::red)
+        .StaticProperty("green", &Color::green)
+        .StaticProperty("blue", &Color::blue)
+        .StaticProperty("yellow", &Color::yellow)
+        .StaticProperty("gray", &Color::gray)
+        .StaticProperty("grey", &Color::grey)
+        .StaticProperty("cyan", &Color::cyan)
+        .StaticProperty("magenta", &Color::magenta)
         .Static("Lerp", &Color::Lerp, Names{"a", "b", "t"})
         .Meta("__add", [](Color a, Color b) { return a + b; })
         .Meta("__mul", [](Color a, float s) { return a * s; })
